The play sound tests establish which of the named sounds loop and whether the captured mix carries sound, but they say nothing about the master volume. A sound that ignores a muted game, or a mute that stops a loop instead of silencing it, would go unnoticed. Please cover this. With the volume at zero, the clock and water sounds should keep looping and taking over from each other in silence, and water should be heard again once the volume is back. Water, Bonus and Clock should each be quieter at volume 50 than at 100. Later tests must get the volume they had before.

The fixture measures sound in two ways. `Looping` reports which of the named sounds loop at the moment, and `Loudness` clears the capture, advances the mixer by 100 milliseconds and returns the peak sample. Neither says anything about the master volume, so whatever volume the shared frame happens to have is the one in force. A check such as `Loudness() > 0` therefore shows that a buffer reaches the mix, but not that the player's volume has any effect on it.

Two different faults could hide there. A sound started while the game is muted could come out at its own volume instead of the master volume. Conversely, muting could be done by stopping the loop, and then nothing would be left to hear when the volume is raised again. The sound system promises neither behaviour: `SetVolume` applies the volume to every buffer, and `Loop` restarts a sample at the master volume. The tests should hold it to both promises.

For the muted case I use a level where the first step picks up a clock. It gives me two sounds that start under mute with very little setup: Clock on the first tick, and Water when `frame.Render` draws 5000 milliseconds and the pause ends. I set the volume to 0 after `Start` but before that tick, so both sounds begin while the game is muted. At each stage I check `Looping` together with `Loudness`, because silence alone would also pass if the sound had simply stopped.

Then I set the volume to 100 without touching the game, and expect Water to be the looping sound still and to be audible. By then the muted measurement has probably moved the sample past its opening, so a 100 millisecond window could land on a quiet stretch. I give `Loudness` an optional length, with 100 as the default, and listen for 1000 milliseconds at this point. Existing calls pass no argument and still measure 100 milliseconds.

The second case compares levels, and peaks are only comparable when they come from the same part of a sample. Measuring one running loop twice at different volumes would compare two different stretches of it, and the quieter setting could meet the louder passage. A small helper, `LoudnessAt`, therefore stops every sound, sets the volume, loops the named sound from its start and measures that. This works directly on the named sounds and needs no level, which also keeps Bonus within reach without playing through to a dry fill.

The volume scale decides how strict the comparison can be. Volume 50 corresponds to 1000 times log2 of 0.5, which is -1000 hundredths of a decibel, or a factor of about 0.32. If Water peaks at 8000 at volume 100, `LoudnessAt("Water", 50)` should give roughly 2530 and `LoudnessAt("Water", 0)` should give 0. Today's `Loudness` could only confirm that 8000 is above 0. I require half to be less than full and do not fix the ratio, because rounding in the mixer and the choice of volume curve are not this test's concern.

The frame is shared between tests, so a volume left at 0 would make later loudness checks fail for no visible reason. I record the master volume when the fixture is constructed and put it back in `TearDown`, before calling `PlayTest::TearDown`, which still has to restore the title screen. Restoring it at the end of each test body would be weaker, since a failed `ASSERT_TRUE` returns early and would skip it. The recorded value is also safer than assuming 100, because the harness may run at another level.

Everything else stays within what the fixture already uses: `frame.Sound()`, the named sounds and the headless capture. The comment at the top needs to mention the master volume, since it describes what these tests cover. What still has to be confirmed is that the mixer yields exactly 0 at the bottom of the scale; the audio interface describes -10000 as silent, so an exact check is probably right, and a tolerance would only blur it.

@@ -1,5 +1,5 @@
 // The named sounds during play, through the headless mixer: which buffers loop and whether the
-// captured mix carries sound.
+// captured mix carries sound, and how the master volume changes the mix but not the loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 class PlaySoundTest : public PlayTest {
  protected:
+  // The frame is shared: the master volume a test changes is given back after it.
+  const int keptVolume = frame.Sound().MasterVolume();
+
+  void TearDown() override {
+    frame.Sound().SetVolume(keptVolume);
+    PlayTest::TearDown();
+  }
   // The names of the sounds that loop now, in table order.
   std::string Looping() {
     std::string names;
@@ -27,10 +34,19 @@
     }
     return names;
   }
-  // The loudest sample of the next 100 milliseconds of the mix.
-  int Loudness() {
+  // The loudest sample of the named sound alone, from its start, at a master volume.
+  int LoudnessAt(const char* name, int volume) {
+    frame.Sound().StopAll();
+    EXPECT_TRUE(frame.Sound().SetVolume(volume));
+    frame.LoopSound(name);
+    const int peak = Loudness();
+    frame.StopSound(name);
+    return peak;
+  }
+  // The loudest sample of the next `ms` milliseconds of the mix.
+  int Loudness(uint32_t ms = 100) {
     plat::headless::ClearCapturedAudio();
-    plat::headless::AdvanceAudio(100);
+    plat::headless::AdvanceAudio(ms);
     int peak = 0;
     for (int16_t s : plat::headless::CapturedAudio()) peak = std::max(peak, std::abs(int(s)));
     return peak;
@@ -94,6 +110,32 @@
   EXPECT_EQ(Looping(), "Water");
 }
 
+// Muting silences the sounds without stopping them, also those that start while it lasts.
+TEST_F(PlaySoundTest, AMutedGameLoopsItsSoundsSilentlyUntilTheVolumeIsBack) {
+  WriteLevel(5, {{2, 2, PlayerStart}, {3, 2, ClockItem}, {15, 10, Faucet}});
+  PlayScreen& play = Start(5);
+  ASSERT_TRUE(frame.Sound().SetVolume(0));
+  play.Tick(PlayKeys{.right = true});
+  EXPECT_EQ(Looping(), "Clock");
+  EXPECT_EQ(Loudness(), 0);
+  frame.Render(frame.GetPage(), 5000);
+  EXPECT_EQ(Looping(), "Water");
+  EXPECT_EQ(Loudness(), 0);
+  ASSERT_TRUE(frame.Sound().SetVolume(100));
+  EXPECT_EQ(Looping(), "Water");
+  EXPECT_GT(Loudness(1000), 0);
+}
+
+TEST_F(PlaySoundTest, EachSoundIsQuieterAtHalfVolumeAndSilentAtZero) {
+  for (const char* name : {"Water", "Bonus", "Clock"}) {
+    SCOPED_TRACE(name);
+    const int full = LoudnessAt(name, 100);
+    EXPECT_GT(full, 0);
+    EXPECT_LT(LoudnessAt(name, 50), full);
+    EXPECT_EQ(LoudnessAt(name, 0), 0);
+  }
+}
+
 // The sounds pause with the game (Escape or a lost focus) and go on when it resumes.
 TEST_F(PlaySoundTest, ThePauseScreenHoldsTheSoundsAndResumingPlaysThemOn) {
   WriteLevel(1, {{2, 2, PlayerStart}, {15, 10, Faucet}});
